The alphabet of a UTF-8 project gives every item a place of its own, so it cannot say that two letters count as one in the word order. A dictionary that files v and w together, or č under ch, has no way to ask for that. Let "[v=w]" in the alphabet mean that its members share the first member's place and differ only as accented letters do. Members may be several characters long, as in "[ch=č]". An item already listed keeps its earlier place. Brackets with an empty member, such as "[a=]", stay multigraphs.

The alphabet is the user's statement of the word order, and `AlphabetItems` is where its syntax is read. Today it knows two forms: a single character, and a bracketed multigraph of at least two characters such as "[ch]". `Tailor` takes those items as a flat list without duplicates, and the placement rules it writes join moved items with `<`, which in ICU's rule syntax is a primary difference. So an alphabet can move a letter, but it cannot say that two letters are the same letter for ordering.

That is a real need for word lists. Some traditions file v and w as one letter, and others want č among the ch words. A language tag helps only when its collation happens to follow the same convention. The alphabet is the place where the project overrides the language, so the option belongs there.

Brackets already mark a unit that is more than one plain character, so I extend them: "[v=w]" is a group whose members are parted by "=". At present that text is accepted but read as a multigraph of the three characters v, = and w. This placement is of little use, and as a side effect "=" becomes a word character, because `Make` turns each character of a multigraph into one. Under the new reading the equals sign is only a separator and the group does not add it to the word characters.

This does change the meaning of an existing spelling, so I keep the change narrow. `GroupMembers` returns nothing when a member is empty, and `AlphabetItems` then keeps the whole text as a multigraph. "[a=]" and "[=a]" therefore still mean what they mean now, and "[ch]" gives a single member and also stays a multigraph. What is lost is a multigraph with "=" between other characters, which I do not expect in any real orthography.

I considered having `AlphabetItems` return nested groups, but a flat list with a `sharesWith` text on each item disturbs less. `Make` only wants the characters, so it reads `entry.text` and treats members like any other item: v and w both become word characters, and a member such as "ch" contributes c and h. Only `Tailor` has to look at `sharesWith`.

In `Tailor` the later members must stay out of `items`. Each entry there is meant to have a place of its own, and the placement rules would separate a member from its group with a primary difference. So they go into `sharing`, and only the first member of a group is placed. After the placements I write a reset on the first member followed by `<<` and each later member. The secondary relation gives the later member the same primary weight, with a difference that counts only when the words are otherwise alike at the primary level, just as an accent does.

The order of these rules matters. A group's first member may itself be moved by the alphabet, and the later members have to gather where it ends up, so the group rules come after the placements. Within one group I write one reset and chain the members. A separate reset for each member would insert each new one directly behind the first, so "[a=b=c]" would end up with c ahead of b.

Take the alphabet "u[v=w]xyz" with the root order, and compare "wa" with "vz". Under the present lines the single letters v and w are not listed at all, only the multigraph "v=w" is placed before x, and the language still puts v before w, so "wa" sorts after "vz". Under the new lines `items` is u, v, x, y, z, which the root order already agrees with, and the only rule written is `&v<<w`. The first letters then tie at the primary level, a against z decides, and "wa" sorts before "vz". "va" still comes before "wa", now through the secondary difference.

With "abc[ch=č]d" the first member is itself a multigraph. The placement writes `&[before 1]d<ch`, and the group then adds a reset on ch with č as its secondary variant. A word starting with č is therefore filed among the ch words, between c and d. When an alphabet consists of multigraphs alone, the placement loop stops without an anchor, but the group rule is still written, because it needs only its own first member.

Duplicates follow the rule that is already there: the first listing counts. In "vwx[v=w]" the w has its own place before the group is reached, so the group changes nothing; the user writes the group in place of the separate letters. In "v[v=w]" the second v is skipped and w joins the v listed before it. "[v=v]" also reduces to a plain v, so no rule ever relates an item to itself.

Members are taken as written, as the other items are. Sorting works on lower-cased words in the callers I know of, for example the citation sort, which calls `AppendLower` before `AppendSortKey`, so a group should be written in lower case. The group rules pass every member through `RuleText`, like the placements, and are appended to the language's own rules in the same string. If ICU rejects the rules, the fallback is therefore probably the one that exists for placements today.

A test should pin down that with "u[v=w]xyz" "wa" compares below "vz" while "va" compares below "wa", and that `AppendSortKey` agrees with `Compare` on those pairs. It should also check that "=" is no word character under that alphabet but still is under "[a=]". A group of three should show the order of its members, and "[ch=č]" should show a multigraph as first member. Finally, "vwx[v=w]" should order words exactly as "vwx" does.

@@ -23,9 +23,28 @@
   return out;
 }
 
-// One item of the alphabet: a character, or a bracketed multigraph such as "[ch]".
-std::vector<std::string> AlphabetItems(std::string_view alphabet) {
-  std::vector<std::string> items;
+// One item of the alphabet: a character, or a bracketed multigraph such as "[ch]". A bracketed
+// group such as "[v=w]" gives an item for each member; those after the first share its place.
+struct AlphabetItem {
+  std::string text;
+  std::string sharesWith;  // the group's first member; empty for an item with its own place
+};
+
+// The members of a group, from the text inside its brackets: "v=w" gives "v" and "w". A text
+// without "=" is its own only member; one with an empty member is no group and gives none.
+std::vector<std::string_view> GroupMembers(std::string_view inside) {
+  std::vector<std::string_view> members;
+  for (size_t at = 0; at <= inside.size();) {
+    const size_t end = std::min(inside.find('=', at), inside.size());
+    if (end == at) return {};
+    members.push_back(inside.substr(at, end - at));
+    at = end + 1;
+  }
+  return members;
+}
+
+std::vector<AlphabetItem> AlphabetItems(std::string_view alphabet) {
+  std::vector<AlphabetItem> items;
   for (size_t at = 0; at < alphabet.size();) {
     if (alphabet[at] == '[') {
       size_t close = alphabet.find(']', at + 1);
@@ -34,7 +53,14 @@
         size_t count = 0;
         for (size_t i = 0; i < inside.size(); ++count) NextCodePoint(inside, i);
         if (count >= 2) {
-          items.emplace_back(inside);
+          const std::vector<std::string_view> members = GroupMembers(inside);
+          if (members.size() >= 2) {
+            for (size_t i = 0; i < members.size(); ++i) {
+              items.push_back({std::string(members[i]), i == 0 ? std::string() : std::string(members[0])});
+            }
+          } else {
+            items.push_back({std::string(inside), std::string()});
+          }
           at = close + 1;
           continue;
         }
@@ -42,7 +68,7 @@
     }
     size_t start = at;
     NextCodePoint(alphabet, at);
-    items.emplace_back(alphabet.substr(start, at - start));
+    items.push_back({std::string(alphabet.substr(start, at - start)), std::string()});
   }
   return items;
 }
@@ -88,7 +114,8 @@
   text->unicodeLetters_ = rules.unicodeLetters;
   text->needLetter_ = rules.NeedsLetter();
   text->boundaries_ = rules.words;
-  for (const std::string& item : AlphabetItems(rules.alphabet)) {
+  for (const AlphabetItem& entry : AlphabetItems(rules.alphabet)) {
+    const std::string& item = entry.text;
     size_t at = 0;
     char32_t c = NextCodePoint(item, at);
     if (at != item.size()) {  // a multigraph makes its characters word characters
@@ -303,13 +330,23 @@
 // run of alphabet items that the language already orders as the alphabet does stays where it
 // is; every other item, and every multigraph, is placed just before the next item of that run
 // (after the last one when none follows), so characters the alphabet does not list keep
-// their places.
+// their places. The later members of a group ("w" in "[v=w]") are not placed so: they take the
+// place of the group's first member, with a secondary difference, as an accent makes.
 void UnicodeText::Tailor(const ScanRules& rules) {
   collator_ = OpenCollator(rules.language);
   if (!collator_) return;
-  std::vector<std::string> items;
-  for (std::string& item : AlphabetItems(rules.alphabet)) {
-    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
+  std::vector<std::string> items;     // those with a place of their own
+  std::vector<AlphabetItem> sharing;  // those with the place of an item listed before them
+  for (AlphabetItem& item : AlphabetItems(rules.alphabet)) {
+    // The first listing of an item counts.
+    const auto sameText = [&item](const AlphabetItem& other) { return other.text == item.text; };
+    if (std::find(items.begin(), items.end(), item.text) != items.end()) continue;
+    if (std::any_of(sharing.begin(), sharing.end(), sameText)) continue;
+    if (item.sharesWith.empty()) {
+      items.push_back(std::move(item.text));
+    } else {
+      sharing.push_back(std::move(item));
+    }
   }
   auto isMultigraph = [](const std::string& item) {
     size_t at = 0;
@@ -358,6 +395,16 @@
       tailoring += RuleText(items[i]);
     }
   }
+  // The groups come after the placements: their members gather where the first one ended up.
+  for (size_t i = 0; i < sharing.size(); ++i) {
+    // One reset for a whole group: a second would put a later member before an earlier one.
+    if (i == 0 || sharing[i].sharesWith != sharing[i - 1].sharesWith) {
+      tailoring += '&';
+      tailoring += RuleText(sharing[i].sharesWith);
+    }
+    tailoring += "<<";
+    tailoring += RuleText(sharing[i].text);
+  }
   if (tailoring.empty()) return;
   int32_t baseLength = 0;
   const UChar* base = ucol_getRules(collator_, &baseLength);
